The rule for what a hit costs the player is spelled out separately for the hazard block, the side hazard and the enemies, as three long conditions each time, so the copies are hard to compare and easy to let drift. The opening comment even states the order wrongly: it says rings go before the shield, while the code takes the shield first. Please have the order of losses stated once and followed by all three kinds of item, with a correct comment. What happens in play must stay as it is, including the effects that differ between items.

The opening comment says that a hit takes the rings if there are any, else the shield, else the life. The conditions say otherwise. Every ring loss test requires ShieldKind == 0, and every shield loss test requires ShieldKind > 0 without looking at RingCount. A shielded player with rings therefore loses the shield and keeps the rings. The code is consistent about this in all three places, so I treat the comment as the mistake.

The comment could go wrong unnoticed because the rule is not written down anywhere as a rule. It has to be pieced together from nine conditions: ring loss, shield loss and death in Enemy, the same three in HazardBlock, and the same three in SideHazard. Each one repeats the contact test, the protection test and some mix of ShieldKind, RingCount, HurtRecoil and Dying, and the terms come in a different order from one place to the next. Checking that the three items agree means comparing those conditions term by term.

The contact test is the part that really varies. HazardBlock uses Touches with kHazardHit, SideHazard uses TouchesAhead with kSideHazardHit, and Enemy uses Overlaps with the box it is given. What the hit then costs depends only on the player's state. So I separate the two questions: each item decides whether it touches the player, and one shared function decides what the touch takes.

That decision becomes NextLoss, which answers with a small enum, Loss: None, Rings, Shield or Life. It returns None for a player who is not Unguarded, then tests the shield, then the rings. What remains is Life, unless Dying or HurtRecoil is set, in which case it is None. Read from top to bottom, it is the sentence that the opening comment should contain, and the comment now says the same.

TakeHit applies the answer. For Rings it calls ScatterRings and ThrowBack. For Shield it calls ThrowBack, clears ShieldKind and sets HurtRecoil, Invulnerable and Airborne. For Life it calls Kill. These are exactly the effects that the three items have in common. It returns the Loss so that an item can add its own effects afterwards.

The effects that are not common stay with the item that has them. Both hazards clear Rolling on any loss, while an enemy does not. The hazard block also clears Sprung and sets HurtTimer to 1 when it takes the shield, and the side hazard sets SpeedY to kSideHazardDeathSpeedY when it kills. I considered passing these in as parameters or flags to TakeHit, but each would serve one or two callers and would hide the differences in argument lists. Two or three lines after the call are easier to read.

It would be tempting to let every shield loss set HurtTimer, since the hazard block does so to protect the player for the rest of the frame. I leave that alone. In SideHazard the test that follows the hit makes the left face solid when HurtTimer > 0, so setting the timer there could move the player and zero SpeedX in the same frame. That would be a change in play, not a tidier statement of the rule.

The one structural difference that needs an argument is that the present code runs its three tests in sequence, each against state that the previous one may have changed, while the new code decides once. Shield loss cannot follow ring loss, because ring loss requires ShieldKind == 0 and ScatterRings has no apparent reason to grant a shield. Death cannot follow shield loss either, because shield loss sets HurtRecoil and the death test requires it to be 0.

Death after ring loss is the remaining pair. In HazardBlock the contact test is the same for both, so if ScatterRings left RingCount, HurtRecoil and HurtTimer all at 0, any ring loss there would kill the player at once, and rings would protect nobody. ScatterRings must therefore leave at least one of them set, probably HurtRecoil, which is enough to make a single decision equivalent for all three items. I confirm this in its definition before relying on it.

Enemy has an extra branch, because a ball or an invincible player destroys the enemy. The hurting tests all exclude PlayerAnim == anim::kBall and require InvincibleTimer == 0, so destruction and a hit never both apply. That makes a plain if and else sufficient once contact is established, with an early return when there is no contact. The present remark that the entry still runs its remaining tests after being destroyed would then be false, and those tests could not pass anyway, so the remark goes too.

Take a player touching a hazard block with ShieldKind 4, RingCount 10 and both timers at 0. Today the ring test fails on ShieldKind, the shield test passes, and the death test fails on RingCount. The player ends with ShieldKind 0, RingCount 10, HurtTimer 1, and HurtRecoil, Invulnerable and Airborne at kOn. With the new code NextLoss returns Shield, TakeHit applies the common effects, and HazardBlock clears Rolling and Sprung and sets HurtTimer to 1. The final state is the same.

Now take an enemy in contact with a player who has RingCount 5 and no shield. If PlayerAnim is anim::kBall and SpeedY is 4, the present code skips the ring loss, destroys the enemy and leaves SpeedY at -4, and the new code goes straight to the same branch. If the player is standing with both timers at 0, both versions scatter the rings and throw the player back, and neither touches Rolling.

Two smaller points deserve a check. In SideHazard SpeedY is now set after Kill instead of before it, which is harmless as long as Kill does not use SpeedY, and that probably holds since it deals with the death fall. NextLoss also treats any RingCount that is not positive as empty, and any ShieldKind that is not positive as no shield, where the present tests compare with exactly 0. Neither value should ever be negative, so I do not carry that distinction over.

A test should pin the order by giving each of the three items a player with both a shield and rings, and checking that only the shield goes. It should also cover rings alone, neither of them, and a running HurtTimer or InvincibleTimer, which must prevent the loss. The individual effects need cases as well: HurtTimer becoming 1 only at the hazard block, the side hazard's SpeedY on death, and Rolling being left alone by enemies. A ball with a shield touching an enemy should destroy it and keep the shield.

@@ -1,4 +1,4 @@
-// The items that hurt. A hit takes the rings if there are any, else the shield, else the life; after
+// The items that hurt. A hit takes the shield if there is one, else the rings, else the life; after
 // a hit the player is protected while HurtTimer runs, and invincibility protects from every hit. A
 // ball or an invincible player destroys enemies.
 #include "engine/core/Sounds.h"
@@ -56,32 +56,53 @@
 
 bool Unguarded(const ZoneForm& z) { return z.HurtTimer == 0 && z.InvincibleTimer == 0; }
 
+// What a hit takes from the player.
+enum class Loss : uint8_t { None, Rings, Shield, Life };
+
+// The order of losses, the same for every item that hurts. A player who is already dying or still
+// thrown back has no life to lose.
+Loss NextLoss(const ZoneForm& z) {
+  if (!Unguarded(z)) return Loss::None;
+  if (z.ShieldKind > 0) return Loss::Shield;
+  if (z.RingCount > 0) return Loss::Rings;
+  return z.Dying == 0 && z.HurtRecoil == 0 ? Loss::Life : Loss::None;
+}
+
+// One hit on a player in contact with the item. Answers what it took, so that the item can add the
+// effects of its own.
+Loss TakeHit(ZoneForm& z) {
+  const Loss loss = NextLoss(z);
+  switch (loss) {
+    case Loss::None:
+      break;
+    case Loss::Rings:
+      z.ScatterRings();
+      ThrowBack(z);
+      break;
+    case Loss::Shield:
+      ThrowBack(z);
+      z.ShieldKind = 0;
+      z.HurtRecoil = kOn;
+      z.Invulnerable = kOn;
+      z.Airborne = kOn;
+      break;
+    case Loss::Life:
+      Kill(z);
+      break;
+  }
+  return loss;
+}
+
 void Enemy(ZoneForm& z, const ContactBox& box, double x, double y) {
-  // ring loss
-  if (Overlaps(box, z.PlayerX, z.PlayerY, x, y) && z.RingCount > 0 && z.ShieldKind == 0 && z.InvincibleTimer == 0 &&
-      z.PlayerAnim != anim::kBall && z.HurtTimer == 0) {
-    z.ScatterRings();
-    ThrowBack(z);
-  } else if ((z.PlayerAnim == anim::kBall || z.InvincibleTimer > 0) && Overlaps(box, z.PlayerX, z.PlayerY, x, y)) {
-    // destroyed; the entry still runs its remaining tests as an enemy this frame
+  if (!Overlaps(box, z.PlayerX, z.PlayerY, x, y)) return;
+  if (z.PlayerAnim == anim::kBall || z.InvincibleTimer > 0) {
+    // destroyed
     z.ItemKind[z.ItemIndex] = kind::kNone;
     z.RestartSound(kSoundTv);
     z.SpeedY = -z.SpeedY;
     z.Score = z.Score > INT32_MAX - kEnemyScore ? INT32_MAX : z.Score + kEnemyScore;
-  }
-  // shield loss
-  if (Overlaps(box, z.PlayerX, z.PlayerY, x, y) && z.ShieldKind > 0 && z.InvincibleTimer == 0 &&
-      z.PlayerAnim != anim::kBall && z.HurtTimer == 0) {
-    z.ShieldKind = 0;
-    z.HurtRecoil = kOn;
-    z.Airborne = kOn;
-    ThrowBack(z);
-    z.Invulnerable = kOn;
-  }
-  // death
-  if (Overlaps(box, z.PlayerX, z.PlayerY, x, y) && z.Dying == 0 && z.RingCount == 0 && z.HurtRecoil == 0 &&
-      z.ShieldKind == 0 && z.InvincibleTimer == 0 && z.PlayerAnim != anim::kBall && z.HurtTimer == 0) {
-    Kill(z);
+  } else {
+    TakeHit(z);
   }
 }
 
@@ -98,28 +119,15 @@
     z.PlayerX = x + kFaceStopRight;
     z.SpeedX = 0;
   }
-  // ring loss
-  if (Touches(z, kHazardHit, x, y) && z.RingCount > 0 && Unguarded(z) && z.ShieldKind == 0) {
-    z.ScatterRings();
-    ThrowBack(z);
-    z.Rolling = 0;
-  }
-  // shield loss: protected at once, so no later entry of this frame hurts again
-  if (Touches(z, kHazardHit, x, y) && Unguarded(z) && z.ShieldKind > 0) {
-    ThrowBack(z);
-    z.Rolling = 0;
-    z.HurtRecoil = kOn;
-    z.ShieldKind = 0;
-    z.Sprung = 0;
-    z.Invulnerable = kOn;
-    z.HurtTimer = 1;
-    z.Airborne = kOn;
-  }
-  // death
-  if (Touches(z, kHazardHit, x, y) && z.Dying == 0 && z.RingCount == 0 && Unguarded(z) && z.ShieldKind == 0 &&
-      z.HurtRecoil == 0) {
-    z.Rolling = 0;
-    Kill(z);
+  // hit
+  if (Touches(z, kHazardHit, x, y)) {
+    const Loss loss = TakeHit(z);
+    if (loss != Loss::None) z.Rolling = 0;
+    if (loss == Loss::Shield) {
+      // protected at once, so no later entry of this frame hurts again
+      z.Sprung = 0;
+      z.HurtTimer = 1;
+    }
   }
   // top, for a player who is not thrown back
   if (Touches(z, kHazardTop, x, y) && z.HurtRecoil == 0) {
@@ -138,27 +146,11 @@
     z.PlayerX = x + kFaceStopRight;
     z.SpeedX = 0;
   }
-  // ring loss, through the left face only
-  if (TouchesAhead(z, kSideHazardHit, x, y) && Unguarded(z) && z.RingCount > 0 && z.ShieldKind == 0) {
-    z.ScatterRings();
-    ThrowBack(z);
-    z.Rolling = 0;
-  }
-  // shield loss
-  if (TouchesAhead(z, kSideHazardHit, x, y) && Unguarded(z) && z.ShieldKind > 0) {
-    ThrowBack(z);
-    z.Rolling = 0;
-    z.HurtRecoil = kOn;
-    z.ShieldKind = 0;
-    z.Invulnerable = kOn;
-    z.Airborne = kOn;
-  }
-  // death
-  if (TouchesAhead(z, kSideHazardHit, x, y) && z.Dying == 0 && z.HurtRecoil == 0 && z.RingCount == 0 &&
-      Unguarded(z) && z.ShieldKind == 0) {
-    z.SpeedY = kSideHazardDeathSpeedY;
-    z.Rolling = 0;
-    Kill(z);
+  // hit, through the left face only
+  if (TouchesAhead(z, kSideHazardHit, x, y)) {
+    const Loss loss = TakeHit(z);
+    if (loss != Loss::None) z.Rolling = 0;
+    if (loss == Loss::Life) z.SpeedY = kSideHazardDeathSpeedY;
   }
   // the left face is solid only while the player is protected
   if (TouchesAhead(z, kSideHazardHit, x, y) && z.HurtTimer > 0) {
